The detail mask benchmark measures the build at a single extra-detail amount, 0.5. The amount reaches the edge filter and decides which speckles are traced, so a slowdown at the high end of the setting goes unnoticed. Please also measure the 4000 x 3000 document at 25, 75 and 100 percent, with the same stage times. Each build result should also show the speckle limit in force and the percentage of the mask that is fully covered, so that times can be read against the work done. The existing benchmark names, and the 0.5 amount behind them, must stay.

BM_DetailMaskBuild takes one argument, the document width, derives the height as three quarters of it, and passes the literal 0.5f to DetailMask::build. Every stage time it publishes therefore describes one setting of a value that the user can move. The counters give no hint of that, because the amount appears neither in the benchmark's name nor among the published figures.

This matters because the amount drives the workload more than the width does, at least for tracing. According to DetailMask.h, the working image is reduced to 1500 pixels on its longer side. By the workingSize rule, 2500 x 1875 and 4000 x 3000 both come out at 1500 x 1125. The two existing rows therefore trace images of the same size and probably differ mostly in the fill. The amount, by contrast, goes into the edge filter and sets the speckle limit, trunc((1 - amount) x 250), below which regions are not traced.

Two inputs show the gap. For width 4000 the present code builds at 0.5, where the speckle limit is 125 working pixels, and no argument can change that. With a percentage as a second argument, 25 becomes 0.25 and gives a limit of 187, while 100 becomes 1.0 and gives a limit of 0, so that no region is dropped for its size. The last case is probably the most expensive for tracing and flattening, and today nothing measures it.

The simplest approach would be to give BM_DetailMaskBuild a second argument. I decide against it because the argument list is part of a Google Benchmark row's name: the row ending in /4000 would become /4000/50, and any comparison with saved results would lose its partner. Instead, the body moves into a helper, runDetailMaskBuild, which takes the width and the amount. BM_DetailMaskBuild becomes a thin caller that still passes 0.5f, and a second thin caller covers the sweep. Both go through the same loop, so their stage times are gathered in the same way.

The new name needs some care as well. Benchmark filters are regular expressions that match anywhere in the name, so a name beginning with BM_DetailMaskBuild would be picked up by a filter meant for the existing rows. BM_DetailMaskAmountSweep avoids that, while a filter on BM_DetailMask still selects the whole group. I also name the two arguments width and percent, because a bare /4000/25 is hard to read in a table.

The sweep stays at width 4000 and runs 25, 75 and 100. The 50 percent point already exists as the 4000 row of BM_DetailMaskBuild, so repeating it would only cost run time. The smaller width would add little, since the working size is the same. The existing memcpy row for 4000 is also the right reference for the sweep, because the destination mask has the same number of bytes at each amount. The percentage is an integer because benchmark arguments are integers, and dividing by 100.0f gives exactly 0.25, 0.75 and 1.0 for the three values.

Times at different amounts are hard to interpret without knowing how much work was done. The outline count is already published, so I add two figures next to it. The counter turdSize comes from DetailMask::turdSize with the same amount that the build receives, so it cannot drift from the library's rule. The counter coveredPercent uses the existing covered count: if 3,000,000 of the 12,000,000 pixels of a 4000 x 3000 mask are at 255, it shows 25. Like the outline count, it describes the last build, so it is not divided by the iterations. Both counters also appear on the existing rows, which get two more columns while their present ones keep their names and formulas.

There is one edge case to check on a real run. The helper reports an empty mask as an error, and the sweep inherits that check. At 25 percent the filter is stricter and the speckle limit higher, so a plain picture could end up with no outlines at all. For a photo of a building this is unlikely, and I leave 0 percent out because it is the amount where an empty mask would be easiest to get legitimately. An error in a sweep row then still points to something worth looking at.

A check of the result should confirm that the 2500 and 4000 rows keep their names and show a turdSize of 125. The sweep rows should show 187, 62 and 0 for 25, 75 and 100 percent. The coverage should lie above 0 and at most at 100 in each row that reports no error. The opening comment also has to change, since it calls the memcpy benchmark the second one, and with the sweep there are three.

@@ -1,8 +1,13 @@
 /*
  * Builds the mask repeatedly with the render lock and the shared GL context held, adds up the
  * stage times that each build reports and publishes their averages per iteration. The photo is
- * loaded and scaled before the timed loop, so neither step counts towards the result. The second
- * benchmark takes the same widths and hands the matching byte count to the memcpy helper.
+ * loaded and scaled before the timed loop, so neither step counts towards the result.
+ *
+ * BM_DetailMaskBuild runs two document widths at the extra-detail amount 0.5.
+ * BM_DetailMaskAmountSweep keeps the larger width and varies the amount, which changes the edge
+ * filter and the size below which speckles are not traced.
+ * BM_DetailMaskMemcpyReference takes the same widths and hands the matching byte count to the memcpy
+ * helper; its 4000 row is also the reference for the sweep.
  */
 #include "BenchSupport.h"
 
@@ -30,9 +35,11 @@
         return loaded;
     }
 
-    void BM_DetailMaskBuild (benchmark::State& state)
+    // The timed loop of both build benchmarks: a 4:3 document of the given width, built at the given
+    // extra-detail amount (0..1).
+    void runDetailMaskBuild (benchmark::State& state, int width, float extraPaintDetail)
     {
-        const int width = (int) state.range (0), height = width * 3 / 4;
+        const int height = width * 3 / 4;
         const auto photo = documentPhoto (width, height);
         const ScopedRenderLock lock (renderLock);
         acquireSharedGLContext();
@@ -42,7 +49,7 @@
         for (auto _ : state)
         {
             DetailMask::Timings t;
-            auto mask = DetailMask::build (*photo, working, 0.5f, width, height, &DetailMask::tensorEdges, &t);
+            auto mask = DetailMask::build (*photo, working, extraPaintDetail, width, height, &DetailMask::tensorEdges, &t);
             benchmark::DoNotOptimize (mask->getData());
             sum.edges += t.edges;
             sum.tracing += t.tracing;
@@ -64,6 +71,22 @@
         state.counters["flatteningMs"] = sum.flattening / n;
         state.counters["fillMs"] = sum.fill / n;
         state.counters["outlines"] = sum.outlines;
+        // The work behind the times: the speckle limit in working pixels, and the share of the last
+        // build's mask pixels that are fully covered.
+        state.counters["turdSize"] = DetailMask::turdSize (extraPaintDetail);
+        state.counters["coveredPercent"] = 100.0 * covered / ((double) width * height);
+    }
+
+    // Argument: the document width.
+    void BM_DetailMaskBuild (benchmark::State& state)
+    {
+        runDetailMaskBuild (state, (int) state.range (0), 0.5f);
+    }
+
+    // Arguments: the document width and the extra-detail amount in percent.
+    void BM_DetailMaskAmountSweep (benchmark::State& state)
+    {
+        runDetailMaskBuild (state, (int) state.range (0), (float) state.range (1) / 100.0f);
     }
 
     void BM_DetailMaskMemcpyReference (benchmark::State& state)
@@ -75,4 +98,11 @@
 }
 
 BENCHMARK (BM_DetailMaskBuild)->Arg (2500)->Arg (4000)->Unit (benchmark::kMillisecond);
+// The 50 percent point of the sweep is the 4000 row of BM_DetailMaskBuild.
+BENCHMARK (BM_DetailMaskAmountSweep)
+    ->ArgNames ({ "width", "percent" })
+    ->Args ({ 4000, 25 })
+    ->Args ({ 4000, 75 })
+    ->Args ({ 4000, 100 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DetailMaskMemcpyReference)->Arg (2500)->Arg (4000)->Unit (benchmark::kMillisecond);
